The category cards offer only a root's direct children as chips, so a category nested any deeper cannot be reached from this page. Offer every category below a root on its card, each next to its parent, and keep two-level trees as they are.

The `children` role runs one loop over the rows of a root's `children` member and turns each into a map with `id` and `name`. The loop does not look at the `children` member of those rows. If the site nests a category below a child, its record arrives in the JSON, but it is dropped without a trace when the role is read. The card then gives no hint that the category exists.

I want to walk the whole subtree and put every descendant into the same flat list. Nesting a `children` list inside each chip's map would preserve the structure, but the QML delegate would have to change before anyone saw the deeper categories. A flat list of the same `id` and `name` maps should need nothing from the view, since it probably just repeats over the list. A small recursive function in the anonymous namespace does this, and the role only has to call it. The comment above `rootRoles` speaks of the children alone, so it has to mention all levels.

Order matters, because a flat list no longer shows who belongs to whom. I visit depth first, with each category before its own children, so a nested category follows its parent instead of landing at the end of the chips. Take a root whose children are 2 and 3, where 2 has a child 5. Today the role gives the ids 2, 3; afterwards it gives 2, 5, 3. A root whose children are 2 and 3 with nothing below them gives 2, 3 both times, and a root without children still gives an empty list.

`api::rows` always returns an array of objects, so a missing or malformed `children` member ends the recursion at that level. The array it returns stays alive for the whole loop, so passing `child` by reference into the nested call is safe. A test should pin down the order 2, 5, 3 with a third level present, and the unchanged result for a two-level tree.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Each role reads one value from a root's JSON; the children are reduced to id and name maps that
-// QML can read directly.
+// Adds every category below `category` to `chips` as id and name maps. A card shows its chips as
+// one flat list, so the deeper levels join it depth first: each category is followed by its own
+// children, then by its next sibling.
+void appendDescendants(const Json& category, QVariantList& chips) {
+  for (const Json& child : api::rows(site_records::member(category, "children"))) {
+    chips << QVariantMap{{"id", api::number(site_records::member(child, "id"))},
+                         {"name", api::text(site_records::member(child, "name"))}};
+    appendDescendants(child, chips);
+  }
+}
+
+// Each role reads one value from a root's JSON; the categories below it, at any depth, are reduced
+// to id and name maps that QML can read directly.
 QList<RecordListModel::Role> rootRoles() {
   return {
       {"categoryId", [](const Json& c) { return QVariant(api::number(site_records::member(c, "id"))); }},
@@ -22,9 +33,7 @@
       {"children",
        [](const Json& c) {
          QVariantList children;
-         for (const Json& child : api::rows(site_records::member(c, "children")))
-           children << QVariantMap{{"id", api::number(site_records::member(child, "id"))},
-                                   {"name", api::text(site_records::member(child, "name"))}};
+         appendDescendants(c, children);
          return QVariant(children);
        }},
   };
